When the frame test fails, it does not say where the stream broke. If one byte is lost on the way, the test reports only how many whole frames came and stops at the length check, so the frame in which the byte went missing is not named. Up to eleven bytes that do not fill a frame stay in the port without being mentioned, even when the run passes. The failure should name the first frame and byte that differ and say whether bytes are missing or surplus there. Bytes still waiting once the frames are in should count too.

The frame test collects whatever the handler takes from the port and compares it with the reference in two stages. First it asserts that both strings have the same length, and only then does it compare them twelve bytes at a time, with the frame number in the message. The frame number is the useful part of a failure, and it appears only when the lengths agree.

The likely fault on a serial path is a lost or repeated byte, and a lost one is exactly the case in which the lengths do not agree. The handler reads only while InputCount() is at least 12, so a stream that is one byte short leaves eleven bytes in the port. The pump then waits out its 30000 ms, the EXPECT_TRUE on all reports the frame counts, and the ASSERT_EQ on the sizes ends the test before the loop runs.

Take a reference of three frames, the 36 characters from A to Z followed by 0 to 9, and lose the P at index 15. The handler takes 24 bytes, and 11 stay behind. Today the messages say "2 of 3 frames" and then that 24 is not 36. Nothing points at the second frame, although the second frame already collected in received starts with MNOQ instead of MNOP.

With the new lines the 11 waiting bytes are appended first, so received holds 35 bytes. The comparison finds the first mismatch at index 15 and reports frame 2, byte 4, with "MNOPQRSTUVWX" expected and "MNOQRSTUVWXY" arrived. It also adds that one byte is missing there. That is enough to tell a dropped byte from a corrupted one without looking at anything else.

I could simply move the loop in front of the size check, but that only helps halfway. The eleven bytes would still be ignored, and after a lost byte every later frame is shifted, so the message would show two unlike frames without saying that a shift explains them. I therefore put the comparison into one function, SameStream, which returns a testing::AssertionResult. The test then needs a single ASSERT_TRUE, and equality of the whole strings covers both the length check and the frame checks that stand there now.

To decide whether bytes are missing or surplus, I use the difference of the two lengths. If the received stream is shorter, I skip that many bytes of the reference at the first mismatch and check whether everything after it agrees; if it is longer, I skip them in the received stream instead. The remark is added only when that holds, so two separate losses give the position and the two frames but no claim about a single gap. Neither compare call can start beyond the end of its string, because the mismatch index is at most the length of the shorter string. A stream that merely stops early is the same case with nothing left to compare, so it is reported as missing bytes at the point where it stops.

One limit is worth stating in the comment. If identical frames follow one another and one of them is lost whole, the bytes stay equal until the run of identical frames ends, and only there does the difference show. No comparison of bytes alone can do better, and the number of missing bytes is still right. For the mismatch itself I use the four-iterator form of std::mismatch. It handles unequal lengths without a call to std::min, which some versions of the Windows headers shadow with a macro.

Reading the rest of the input also makes a passing run stricter. At present, a few surplus bytes after the last whole frame stay in the port and the test still succeeds, since the handler never takes fewer than twelve. Once they have arrived by the time the pump ends, they now make the comparison fail. That fits the stated contract that the bytes are those the simulator writes to the reference file, so a correct run should have nothing waiting. I do this before the key code is sent, because the simulator may probably answer a key with different frames. When nothing waits, ReadBlock gets a count of 0, which the component documents as doing nothing.

The failure text is worth a test of its own, because otherwise it would be exercised for the first time when something is already broken. It needs neither a port nor the simulator, so it can run wherever the program runs. I pin the full message for a lost byte, a repeated byte and a changed byte, along with success on equal streams. The repeated P is instructive: the extra byte equals the one before it, so the first difference is at byte 5 of frame 2, not byte 4. The changed byte keeps the length, so its message must end after the two frames. I give this test its own suite name, so that it is not mixed up with the cases that need the environment of end-to-end.sh.

The frame length appears as a bare 12 in the divisibility check, in the handler, and in the messages, and the comparison would need it several more times. I give it one name, FrameSize, and use it in those places, so that the handler and the comparison cannot disagree about what a frame is. The line that prints how many frames arrived whole and in order keeps its wording, since the script may read it. The introduction at the top of the file gains one sentence about what a failure names.

@@ -3,10 +3,12 @@
 // with the preload library that gives a pseudo-terminal what Wine's comm layer asks of a UART).
 // Every frame must reach the handler whole and in order, the bytes being those the simulator
 // writes for the same options to a file (K419_E2E_REFERENCE), and a key code the component
-// sends must reach the simulator (the script finds it in the simulator's log).
+// sends must reach the simulator (the script finds it in the simulator's log). When the bytes
+// are not the same, the failure names the first frame that differs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 #include "serial/PortTestSupport.h"
 
 namespace {
+
+// The bytes of one frame of the meter.
+constexpr size_t FrameSize = 12;
 
 // Runs the thread's messages, as a Win32 program's loop does, until done() or the time passes.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -35,13 +40,54 @@
     return true;
 }
 
+// Whether the bytes that arrived are the expected ones. A failure names the first byte that
+// differs and, when a single gap or a single insertion explains all of it, how many bytes are
+// missing or too many. (A frame lost among identical ones shows only where their run ends.)
+testing::AssertionResult SameStream(const std::string& received, const std::string& expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - received.begin());
+    const size_t start = at - at % FrameSize;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference in frame " << at / FrameSize + 1 << ", byte "
+           << at % FrameSize + 1 << ": expected "
+           << testing::PrintToString(expected.substr(start, FrameSize)) << ", arrived "
+           << testing::PrintToString(received.substr(start, FrameSize));
+    const size_t toEnd = std::string::npos;
+    if (received.size() < expected.size()) {
+        const size_t missing = expected.size() - received.size();
+        if (expected.compare(at + missing, toEnd, received, at, toEnd) == 0)
+            result << "; bytes missing there: " << missing;
+    } else if (received.size() > expected.size()) {
+        const size_t surplus = received.size() - expected.size();
+        if (received.compare(at + surplus, toEnd, expected, at, toEnd) == 0)
+            result << "; bytes too many there: " << surplus;
+    }
+    return result;
+}
+
+TEST(StreamComparison, AFailureNamesTheFirstDifference) {
+    const std::string sent = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // three frames
+    EXPECT_TRUE(SameStream(sent, sent));
+    EXPECT_STREQ(SameStream(std::string(sent).erase(15, 1), sent).message(),
+                 "first difference in frame 2, byte 4: expected \"MNOPQRSTUVWX\", "
+                 "arrived \"MNOQRSTUVWXY\"; bytes missing there: 1");
+    EXPECT_STREQ(SameStream(std::string(sent).insert(15, 1, 'P'), sent).message(),
+                 "first difference in frame 2, byte 5: expected \"MNOPQRSTUVWX\", "
+                 "arrived \"MNOPPQRSTUVW\"; bytes too many there: 1");
+    EXPECT_STREQ(SameStream(std::string(sent).replace(15, 1, "-"), sent).message(),
+                 "first difference in frame 2, byte 4: expected \"MNOPQRSTUVWX\", "
+                 "arrived \"MNO-QRSTUVWX\"");
+}
+
 TEST(WineEndToEnd, FramesArriveWholeAndInOrderAndAKeyReachesTheMeter) {
     const char* reference = std::getenv("K419_E2E_REFERENCE");
     if (reference == nullptr) GTEST_SKIP() << "run by tests/win32/end-to-end.sh";
     std::ifstream in(reference, std::ios::binary);
     const std::string expected{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(expected.empty()) << reference;
-    ASSERT_EQ(expected.size() % 12, 0u);
+    ASSERT_EQ(expected.size() % FrameSize, 0u);
 
     TComPort port;
     ConfigureFrontPanelPort(port, 1);
@@ -50,8 +96,8 @@
     port.SetOnTrigger([&](TObject*, uint16_t msg, uint16_t, uint16_t) {
         if (msg != TriggerAvailMsg) return;
         // Frame by frame, as the front panel takes them.
-        while (port.InputCount() >= 12) {
-            char frame[12];
+        while (port.InputCount() >= FrameSize) {
+            char frame[FrameSize];
             port.ReadBlock(frame, sizeof frame);
             received.append(frame, sizeof frame);
             ++frameEvents;
@@ -60,10 +106,13 @@
     port.SetOpen(true);
     ASSERT_EQ(port.PortState(), psOpen);
     const bool all = PumpUntil([&] { return received.size() >= expected.size(); }, 30000);
-    EXPECT_TRUE(all) << received.size() / 12 << " of " << expected.size() / 12 << " frames";
-    ASSERT_EQ(received.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i += 12)
-        ASSERT_EQ(received.substr(i, 12), expected.substr(i, 12)) << "frame " << i / 12 + 1;
+    EXPECT_TRUE(all) << received.size() / FrameSize << " of " << expected.size() / FrameSize
+                     << " frames";
+    // What the handler has not taken, such as part of a frame, belongs to the stream as well.
+    std::string rest(port.InputCount(), '\0');
+    port.ReadBlock(rest.data(), static_cast<uint16_t>(rest.size()));
+    received += rest;
+    ASSERT_TRUE(SameStream(received, expected));
     std::printf("%d frames arrived whole and in order\n", frameEvents);
 
     EXPECT_FALSE(port.DeviceLost());
